The input validation tests cover OK and AcceptAndClose, but not the other ways a form with a refused input can be handled. Cancel goes untested when a required box is empty and a number is out of range, both before OK and after a refused OK. It should close the form, report it as not accepted and keep the old values. Forms with OnApply are untested too: OK must not apply a missing or too large value, must apply a corrected one with the form left open, and must check again next time. Calling Apply from code should skip validation.

The comment at the top of the file states what these tests promise: OK keeps the form open and marks what is refused, and AcceptAndClose closes as accepted without asking. Two other behaviours of the same form touch validation, and that summary mentions neither. One is Cancel, and the other is a form whose OnApply is set, where OK applies the values instead of closing. I want both pinned down here, because this is where a maintainer looks for the rules about refused inputs.

Cancel matters most to a person at the screen. Once OK has refused a form, Cancel is the way out that needs no valid value. If validation ever ran on every close, a user with an empty required box would be stuck in an overlay that takes all input. The fixture already records the outcome I need: Accepted is -1 while the form is open, 1 when it is accepted and 0 when it is not.

The parameter header says that the form writes the entered values back when it is accepted. A cancelled form should therefore leave each parameter as the caller set it. That makes the values worth checking as well as the closing. A form that closes correctly but leaks a refused 500 into the caller's data would be a worse fault than one that stays open.

For the Cancel test I use two inputs that are refused for different reasons. The first is a required search box that starts as "old" and is emptied. The second is an optional whole number that starts at 60, has a range of 6 to 100 and is given 500. The second input does not need Validate, and leaving it unset shows that a refusal which comes from the range alone does not hold Cancel back either.

The test runs once without OK and once after a refused OK. The two rows differ in the state of the form: in the second one both boxes are glowing when Cancel arrives. That row confirms that both graphics effects are enabled and that AcceptCalls is still 0, so it really starts from a refused form. In both rows Accepted has to go from -1 to 0 with exactly one accept call, name.Value has to remain "old", and size.Value has to still read as 60.

One detail needs care after Cancel. The host destroys itself once it has finished, and a waiting check runs the event loop, so F.Host() may already be null by the time I look at it. Dereferencing it directly could crash the test on a correct program. I therefore accept either no host or an invisible one, which are both valid signs that the form is gone.

The fixture has PressOk but nothing for Cancel. Since the fixture header is shared with other tests and is not part of this work, I keep a small PressCancel in the test class itself. It finds btnCancel by name and clicks its centre with the left mouse button, the same way PressOk treats btnOK. Calling CloseDialog on the host would be shorter, but it would bypass the button that a person uses. Being under private and not under the private slots, the helper is not picked up by Qt Test as a test.

The OnApply case has a different risk. Such a form does not close, so a visible host proves nothing about whether the input was refused. A test that looked only at visibility would pass even if OK applied an empty value. The callback has to be observed, so I let OnApply append the parameter's value as text to a list. This records how often it ran and what the caller could read at that moment.

Take the number row as an example. The box starts at 60 with a range of 6 to 100 and receives 500. After OK the list has to be empty and the glow enabled. After 12 is typed, OK has to leave the list holding just "12", with the host visible, AcceptCalls at 0 and the glow off. At present no test here sets OnApply, so a form that applied 500 would go unnoticed. The text row does the same with an emptied box and "Shoe".

Both rows then put the refused text back and press OK a third time. A form that applies is meant for one input after another, so validation must not be something that happens only on the first press. The list has to stay as it was and the glow has to come back. Without this step, a form that remembered its earlier success and stopped checking would pass.

Reading the value inside the callback is better than reading the parameter afterwards. The header says that the values are written back before OnApply runs, and it is at that point that a caller uses them. What the form does with its boxes after the callback is a separate matter, and I do not want this test to depend on it. For the whole number the stored value is probably a double, and 12.0 converts to the text "12", so comparing texts works for both kinds.

Apply called from code is the counterpart of AcceptAndClose, and its declaration says that it works without validation. I give it a test of its own with a required box that is emptied from "old". OnApply has to run once and see an empty text, the host has to stay visible, and AcceptCalls has to stay 0. Keeping this apart from the OK test means that a failure tells directly which of the two paths has changed.

I considered sending Enter in the last box as yet another route to OK. The host reacts to that key on its release and notes where the press went down, so such a test would be mostly about key handling. I leave it alone. I also leave out the wording for a number that has only a maximum, because I would have to guess the message. Each expectation here follows from the declared behaviour of the form or from the way the fixture records results.

The tests use TypeInto to replace a box's text, so their definitions have to come after that helper. The Cancel test therefore sits just ahead of RefusedFormAsSeen_data and the apply tests close the file before its main, with the slots declared in the same order. The summary at the top has to name the two further behaviours. The comment above the class should also say that tests of an applying form read the values seen by OnApply, since the three signs described there are not enough for them.

@@ -1,5 +1,7 @@
 // Refused inputs: OK keeps the form open, marks what is refused and says what is allowed
-// until it is given; AcceptAndClose closes as accepted without asking.
+// until it is given; AcceptAndClose closes as accepted without asking. Cancel closes a refused
+// form and keeps the old values. Where OnApply is set, OK applies only what is not refused, and
+// Apply applies without asking.
 #include "dialogs/as_input_controls.h"
 #include "test_input_fixture.h"
 
@@ -18,6 +20,7 @@
 // Each form test fills F.Params(), calls F.Open(), presses OK and reads three signs: whether the
 // host is still visible, how often the accept calls arrived, and whether the input's graphics
 // effect is enabled. Inputs are set up before F.Open(), and their controls are looked up after it.
+// A form with OnApply stays open either way, so its tests also list the values OnApply saw.
 // A function ending in _data feeds the test of the same name, which runs once per row.
 class TestInputValidation : public QObject {
     Q_OBJECT
@@ -40,13 +43,25 @@
     void NumberOutsideItsRangeIsRefused();
     void RefusalSaysWhatIsAllowed_data();
     void RefusalSaysWhatIsAllowed();
+    void CancelClosesARefusedForm_data();
+    void CancelClosesARefusedForm();
     void RefusedFormAsSeen_data();
     void RefusedFormAsSeen();
+    void RefusedInputIsNotApplied_data();
+    void RefusedInputIsNotApplied();
+    void ApplySkipsValidation();
 
 private:
     // One fixture object serves all the tests. They compare its Accepted and AcceptCalls with
     // absolute numbers such as 0 and 1, so both counts have to start from zero for each row.
     TInputFormFixture F;
+
+    // Cancel pressed as a person would, the counterpart of the fixture's PressOk.
+    void PressCancel() const {
+        auto* cancel = F.Control<TAsButton>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    }
 };
 
 // The control names end in 1 because the required input is the second one on the form, after the
@@ -542,6 +557,44 @@
     QTRY_COMPARE(F.Accepted, 1);
 }
 
+void TestInputValidation::CancelClosesARefusedForm_data() {
+    QTest::addColumn<bool>("pressOkFirst");
+    QTest::newRow("before OK") << false;
+    QTest::newRow("after a refused OK") << true;
+}
+
+// Cancel is the way out of a form that OK refuses: it closes at once, reports the form as not
+// accepted and leaves the params as the caller set them.
+void TestInputValidation::CancelClosesARefusedForm() {
+    QFETCH(bool, pressOkFirst);
+    TAsInputParam& name =
+        F.Params().Add(QStringLiteral("Required"), ipSearchBox, QStringLiteral("old"));
+    name.Validate = true;
+    // Refused for its range alone, as it is not required.
+    TAsInputParam& size = F.Params().Add(QStringLiteral("FontSize"), ipInteger, 60);
+    size.Min = 6;
+    size.Max = 100;
+    F.Open();
+    QWidget* nameBox = F.Control(QStringLiteral("ctlQLineEdit0"));
+    QWidget* sizeBox = F.Control(QStringLiteral("ctlTAsNumberEdit1"));
+    QVERIFY(nameBox && sizeBox);
+    TypeInto(nameBox, QString());
+    TypeInto(sizeBox, QStringLiteral("500"));
+    if (pressOkFirst) {
+        F.PressOk();
+        QCOMPARE(F.AcceptCalls, 0);
+        QVERIFY(nameBox->graphicsEffect()->isEnabled());
+        QVERIFY(sizeBox->graphicsEffect()->isEnabled());
+    }
+    PressCancel();
+    QTRY_COMPARE(F.Accepted, 0);
+    QCOMPARE(F.AcceptCalls, 1);
+    // A finished host destroys itself, so it may be gone already.
+    QTRY_VERIFY(!F.Host() || !F.Host()->isVisible());
+    QCOMPARE(name.Value, QVariant(QStringLiteral("old")));
+    QCOMPARE(size.Value.toInt(), 60);
+}
+
 void TestInputValidation::RefusedFormAsSeen_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -615,6 +668,77 @@
              qPrintable(QStringLiteral("%1 on %2").arg(seen.pixel(mark), 8, 16).arg(bar, 8, 16)));
 }
 
+// One row for each reason to refuse: a missing value and a number outside its range.
+void TestInputValidation::RefusedInputIsNotApplied_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("missing text") << int(ipSearchBox) << "ctlQLineEdit0"
+                                  << ""
+                                  << "Shoe";
+    QTest::newRow("number above its maximum") << int(ipInteger) << "ctlTAsNumberEdit0"
+                                              << "500"
+                                              << "12";
+}
+
+// With OnApply set, OK leaves the form open whether it refuses or applies, so what tells the two
+// apart is whether OnApply ran.
+void TestInputValidation::RefusedInputIsNotApplied() {
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, refused);
+    QFETCH(QString, fixed);
+    const bool number = kind == int(ipInteger);
+    TAsInputParam& param =
+        F.Params().Add(QStringLiteral("Required"), TAsInputParamType(kind),
+                       number ? QVariant(60) : QVariant(QStringLiteral("old")));
+    param.Validate = true;
+    if (number) {
+        param.Min = 6;
+        param.Max = 100;
+    }
+    // The value is read while OnApply runs, which is when a caller uses it.
+    QStringList applied;
+    F.Params().OnApply = [&] { applied.append(param.Value.toString()); };
+    F.Open();
+    QWidget* box = F.Control(control);
+    QVERIFY(box);
+    TypeInto(box, refused);
+    F.PressOk();
+    QVERIFY(box->graphicsEffect() && box->graphicsEffect()->isEnabled());
+    QVERIFY(applied.isEmpty());
+
+    TypeInto(box, fixed);
+    F.PressOk();
+    QTRY_COMPARE(applied, QStringList{fixed});
+    QVERIFY(F.Host()->isVisible());
+    QCOMPARE(F.AcceptCalls, 0);
+    QVERIFY(!box->graphicsEffect()->isEnabled());
+
+    // The form is open for the next input, which is checked like the first.
+    TypeInto(box, refused);
+    F.PressOk();
+    QVERIFY(box->graphicsEffect()->isEnabled());
+    QCOMPARE(applied, QStringList{fixed});
+}
+
+// The counterpart of AcceptAndCloseSkipsValidation for a form that applies: called from code, it
+// hands over the emptied required box and keeps the form open.
+void TestInputValidation::ApplySkipsValidation() {
+    TAsInputParam& param =
+        F.Params().Add(QStringLiteral("Required"), ipSearchBox, QStringLiteral("old"));
+    param.Validate = true;
+    QStringList applied;
+    F.Params().OnApply = [&] { applied.append(param.Value.toString()); };
+    F.Open();
+    TypeInto(F.Control(QStringLiteral("ctlQLineEdit0")), QString());
+    F.Params().Apply();
+    QTRY_COMPARE(applied, QStringList{QString()});
+    QVERIFY(F.Host()->isVisible());
+    QCOMPARE(F.AcceptCalls, 0);
+}
+
 // Supplies a main() that creates the QApplication the widgets need. The moc include after it is
 // required because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestInputValidation)
